The relay answers 502 "bad response" for failures that are not the origin's. When a send to the client fails halfway through a body, a 502 error response is still written to that client, where it can land inside the document. When the cache entry cannot take the response head, the client loses a good response. A shortage of memory also blames the origin.

Keep 502 for an origin response that cannot be read. After a failed client send, send nothing more and return kResultSendFailed. A failed cache write should only stop the storing. Answer a memory shortage with 500 and message 1023.

RelayResponse reports success or failure as one bool. AnswerFromOrigin turns every false into SendErrorResponse with 502 and kMsgProxyBadResponse, so whatever makes the relay return false reaches the client and the caller as a fault of the origin. That is right only when the origin's first line or header block could not be read. The present code also returns false for three other events: a buffer that cannot be allocated, a failed CacheEntryWrite of the head, and a failed SendAll to the client.

The failed client send is the worst of these. In the body loop, a SendAll that does not return 0 makes the function return false, although the head and perhaps many pieces have already gone out. The caller then writes a complete error response on the same connection. If the peer is really gone, this is only a wasted send. But a send can also fail because its time-out expired, and then the socket may still carry bytes. In that case a status line and an HTML page end up in the middle of the client's document.

Take an origin that announces 5000 bytes and delivers them 1000 at a time, to a client whose third body send fails. At that point bytesSent is 2000 and the head is out. Today the function returns false, SendErrorResponse is called with 502, and the result is kMsgProxyBadResponse, which is 1024. For an HTTP/1.0 client the status line writer also records 502 as the connection's status code, so the transaction probably gets logged as a bad origin response, although the origin did nothing wrong.

With the change, the same run ends in the body relay with an outcome meaning that the client failed. No further response is written, bytesSent stays at 2000, and the result is kResultSendFailed. That is the code SendAll itself uses for this failure, so the caller gets an accurate non-zero value. The status code is no longer overwritten with 502 after the fact.

The cache case is a plain inconsistency. When a body piece cannot be stored, the loop sets *storing to false and goes on serving the client. When the head cannot be stored, the code breaks out before SendAll, ok stays false, and the client gets a 502. A full disk in the cache directory therefore turns a perfectly good 200 into an error, but only if the disk fills up at the head rather than one piece later.

As a second example, take a 200 response that may be stored, with a head of 120 bytes for which CacheEntryWrite returns false. Today nothing of the origin's response is sent, and the result is 1024. Afterwards *storing becomes false, the 120 bytes go to the client, the body follows, and the result is 0. The entry is not finished, because the condition before CacheEntryFinish also requires storing to be true. The partly written entry is then discarded as any other unfinished one, so nothing incomplete can be served later.

I want an outcome type with four values instead of the bool: relayed, bad response, no memory, and client failed. A second bool such as "already sent" would be the smaller step, but the caller would then have to combine two flags, and the memory case would still look like an origin fault. Calling SendErrorResponse from inside the relay is also possible. However, the caller owns the result and the fate of the cache entry, so the mapping from outcome to answer belongs there.

I also split the function in two, one part for the head and one for the body. The two halves have different failure sets. Reading the head can fail because of the origin, memory or the client, while the body can only end normally or with a failed client send. Once the split is there, a bad response or a memory shortage can only be reported before anything has been sent, and that is exactly when an error response is still allowed. Only the announced Content-length and the storing flag have to travel from one half to the other.

Inside the head function I keep the do block with its single cleanup point. Replacing the raw buffers with owning pointers would be tidy, but it would re-indent the whole block and hide the behavioural change. The flag ok simply becomes an outcome that starts as a bad response. The breaks for an unreadable header block can then stay as they are, since they already mean the right thing.

The memory case needs its own break. Both head and headers are allocated after the first line has been read, and nothing has reached the client by then, so an error response is safe. The message table has kMsgOutOfMemory, number 1023, and a 500 says that the fault lies on our side. The allocation of firstLine comes even earlier and reports the same outcome. All the delete calls accept a null pointer, so a partly successful allocation is cleaned up as before.

A receive failure from the origin in the middle of the body deliberately stays a relayed response. The current code returns true there with *complete still false, because the client already has the head and a truncated body, and no error page can repair that. I keep it that way: the result is 0, and the entry is not finished, since complete is false. An early but normal close with fewer bytes than announced behaves the same way through the comparison at the end.

Two initialisations have to move carefully. bytesSent must be zero before anything can fail, so the head function sets it first, as the present function does. *complete must have a value even when the body relay is never reached, so the caller starts it as false and the body function sets it again on entry. The announced length starts at -1, which keeps the rule that a response without a Content-length is complete when the origin closes.

For callers, the only differences are which non-zero value they receive, and a 0 instead of 1024 when nothing but the cache write of the head fails. HttpProxy returns the result of AnswerFromOrigin unchanged, and the contract in proxy.h promises just 0 or non-zero. It also says that a response the relay cannot read is answered 502, which becomes more accurate this way. The fuzz harness calls AnswerFromOrigin with CacheOutcome::Bypass. I should still check that it does not expect 1024 for a client that has gone away.

Tests should pin down each outcome at AnswerFromOrigin. An origin that closes before its header block ends must still produce 502 and 1024. A client socket whose sending side fails must give kResultSendFailed, with no status code of 502 recorded afterwards. A Fill whose cache file cannot be written must deliver the origin's exact bytes with result 0 and leave no finished entry. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new, so I would cover it only if the test program already has one.

@@ -31,6 +31,15 @@
 struct ResponseHeaders {
   HeaderBlock block;
   size_t count;
+};
+
+// How relaying a response, or one half of it, ended. Only BadResponse is the origin's
+// fault, and only while nothing has been sent may the client get an error response.
+enum class RelayEnd {
+  Relayed,        // sent on, as far as the origin delivered it
+  BadResponse,    // the origin's first line or header block is unreadable; nothing was sent
+  NoMemory,       // the relay's buffers could not be allocated; nothing was sent
+  ClientFailed,   // a send to the client failed, perhaps in the middle of the response
 };
 
 // Appends one line and its CR LF to out, the line cut so that both fit one relay line.
@@ -144,19 +153,20 @@
   return word;
 }
 
-// Relays the origin's response; with `storing`, into the open entry too. Returns false on
-// a relay failure (the caller answers 502). *complete tells whether the body is whole:
-// the origin closed normally and sent at least what its Content-length announced.
-bool RelayResponse(Connection* connection, SocketHandle origin, bool* storing,
-                   int32_t* expiry, bool* complete) {
-  *complete = false;
+// Relays the first line and the header block of the origin's response; with `storing`,
+// into the open entry too (*storing turns false when the response is not to be stored or
+// the entry cannot take it). *announced gets the number of the origin's Content-length,
+// or -1 when it sent none.
+RelayEnd RelayResponseHead(Connection* connection, SocketHandle origin, bool* storing,
+                           int32_t* expiry, long* announced) {
+  *announced = -1;
   connection->bytesSent = 0;
   // The first line is read whole (up to the room of a header block) and then cut to the
   // status line's buffer: read at that buffer, the tail of a longer line would stay in
   // the socket and pass for the first header line, and a line filling it exactly could not
   // be told from a longer one.
   char* firstLine = new (std::nothrow) char[kResponseHeaderCapacity];
-  if (firstLine == nullptr) return false;
+  if (firstLine == nullptr) return RelayEnd::NoMemory;
   const bool lineRead = ReadLine(origin, firstLine, kResponseHeaderCapacity) == 0;
   const size_t firstLength = std::strlen(firstLine);
   char statusLine[kStatusLineCapacity];
@@ -169,18 +179,20 @@
   if (!hasHeaders) TextAssign(statusLine, "");
   if (!lineRead || (hasHeaders && !lineEnded)) {
     delete[] firstLine;
-    return false;
-  }
-  long announced = -1;
+    return RelayEnd::BadResponse;
+  }
 
   ResponseHeaders* headers = nullptr;
   char* head = nullptr;
   size_t headLength = 0;
-  bool ok = false;
+  RelayEnd end = RelayEnd::BadResponse;   // what leaving the block early means
   do {
     head = new (std::nothrow) char[kResponseHeadCapacity];
     headers = new (std::nothrow) ResponseHeaders;
-    if (head == nullptr || headers == nullptr) break;
+    if (head == nullptr || headers == nullptr) {
+      end = RelayEnd::NoMemory;
+      break;
+    }
     const size_t headCapacity = kResponseHeadCapacity;
     if (hasHeaders) {
       AppendRelayLine(head, headCapacity, &headLength, statusLine);
@@ -202,7 +214,7 @@
       SplitResponseHeaders(headers, static_cast<size_t>(read));
       if (*storing && !CacheAdmitResponse(&headers->block, expiry)) *storing = false;
       if (const char* value = FindHeader(&headers->block, kContentLengthHeader)) {
-        announced = std::strtol(value, nullptr, 10);
+        *announced = std::strtol(value, nullptr, 10);
       }
       for (size_t i = 0; i < headers->count; ++i) {
         AppendRelayLine(head, headCapacity, &headLength, headers->block.lines[i]);
@@ -216,28 +228,38 @@
       std::memcpy(head + headLength, "\r\n", 2);
       headLength += 2;
     }
-    if (*storing && !CacheEntryWrite(connection, head, headLength)) break;
-    if (SendAll(connection, head, headLength) != 0) break;
-    ok = true;
+    // An entry that cannot take the head only ends the storing, as with a body piece: the
+    // client gets the response all the same.
+    if (*storing && !CacheEntryWrite(connection, head, headLength)) *storing = false;
+    end = SendAll(connection, head, headLength) == 0 ? RelayEnd::Relayed
+                                                     : RelayEnd::ClientFailed;
   } while (false);
   delete[] head;
   delete headers;
   delete[] firstLine;
-  if (!ok) return false;
-
+  return end;
+}
+
+// Relays the body that follows the head; with `storing`, into the open entry too. Returns
+// Relayed or ClientFailed. *complete tells whether the body is whole: the origin closed
+// normally and sent at least what its Content-length announced (-1: it announced nothing).
+RelayEnd RelayResponseBody(Connection* connection, SocketHandle origin, bool* storing,
+                           long announced, bool* complete) {
+  *complete = false;
   char piece[kRelayPieceSize];
   int64_t bodyBytes = 0;
   for (;;) {
     size_t received = 0;
-    if (ReceiveSocket(origin, piece, sizeof piece, 0, &received) != 0) return true;
+    // The client has the head already: a body the origin breaks off is just not complete.
+    if (ReceiveSocket(origin, piece, sizeof piece, 0, &received) != 0) return RelayEnd::Relayed;
     if (received == 0) break;
-    if (SendAll(connection, piece, received) != 0) return false;
+    if (SendAll(connection, piece, received) != 0) return RelayEnd::ClientFailed;
     connection->bytesSent += static_cast<uint32_t>(received);
     bodyBytes += static_cast<int64_t>(received);
     if (*storing && !CacheEntryWrite(connection, piece, received)) *storing = false;
   }
   *complete = announced < 0 || bodyBytes >= announced;
-  return true;
+  return RelayEnd::Relayed;
 }
 
 }  // namespace
@@ -268,11 +290,28 @@
 uint32_t AnswerFromOrigin(Connection* connection, SocketHandle origin, CacheOutcome outcome) {
   bool storing = outcome == CacheOutcome::Fill;
   int32_t expiry = 0;
+  long announced = -1;
   bool complete = false;
+  RelayEnd end = RelayResponseHead(connection, origin, &storing, &expiry, &announced);
+  if (end == RelayEnd::Relayed) {
+    end = RelayResponseBody(connection, origin, &storing, announced, &complete);
+  }
   uint32_t result = 0;
-  if (!RelayResponse(connection, origin, &storing, &expiry, &complete)) {
-    (void)SendErrorResponse(connection, 502, kMsgProxyBadResponse);
-    result = kMsgProxyBadResponse;
+  switch (end) {
+    case RelayEnd::Relayed:
+      break;
+    case RelayEnd::BadResponse:
+      (void)SendErrorResponse(connection, 502, kMsgProxyBadResponse);
+      result = kMsgProxyBadResponse;
+      break;
+    case RelayEnd::NoMemory:
+      (void)SendErrorResponse(connection, 500, kMsgOutOfMemory);
+      result = kMsgOutOfMemory;
+      break;
+    case RelayEnd::ClientFailed:
+      // Part of the response may be out: an error response would land in the middle of it.
+      result = kResultSendFailed;
+      break;
   }
   if (outcome == CacheOutcome::Fill) {
     if (result == 0 && storing && complete) {
